The closing screen's layout hangs on line feeds and carriage returns buried in its texts. Dropping or adding one sentence, or a single line feed, shifts everything below it, and nobody can tell which row a text lands on without counting control codes from the top. Make the row of every closing text readable directly from its table, so that one text can be taken out, or a blank row filled, without moving the others. The finished screen must stay as it is today: same texts, rows, colours and final cursor position. The introduction is not part of this.

The closing screen is a table of `ColoredText` entries, and each entry carries the control codes that move the cursor to where the next entry begins. No entry says where it lands. To learn that the address starts on row 14, I have to add up the line feeds of everything before it. The comment above `kClosing` admits as much: it warns that one line feed more or less moves everything after it, and then gives the row numbers in prose because the data does not hold them.

The codes are also uneven, which makes the counting harder. Most entries end in "\n\r", but "it forever!" ends in "\n\r\r", where the second carriage return does nothing. The blank row 5 comes from an entry that holds only "\n\r", and the blank row 13 from a doubled line feed after "You can write to me at:". The last text begins with three carriage returns and three line feeds, which is where rows 17 to 19 come from. So a blank row is made in three different ways, and all of them look like noise beside the wording.

I want each entry to state its row, and the drawing loop to put the cursor at column 1 of that row before it writes. `Console::gotoxy` does exactly this. The text then holds only what a person reads. The entry that existed just to make row 5 blank can go, because a blank row is now simply a row that no entry names, and `clrscr` has already blanked it in the closing colours.

Taking a sentence out shows the difference. If I drop "tell me which name you chose..." from the present table, "You can write to me at:" moves from row 12 to row 11, the address moves from rows 14 to 16 up to 13 to 15, and "Good Luck and thanks......" moves from row 20 to row 19. With explicit rows, the same removal leaves row 11 blank and every other text where it was. Filling a gap works the same way: an extra entry ending in "\n\r" after "it forever!" pushes all the later texts down one row today, whereas an entry on row 5 will take the blank row and disturb nothing.

I considered keeping the running style and only tidying the codes, so that every entry ends in one "\n\r" and blank rows are entries of their own. That would make counting easier, but the row would still be derived from everything above it, which is the actual trouble. Splitting the table into blocks, each with a starting row, is another option. It needs more machinery for sixteen short entries, and the loop already handles a flat table that mixes colours. One more field in `ColoredText` is the smallest thing that puts the row next to its text.

The result must match the present screen cell by cell, so some details stay deliberately. The address lines keep their fifteen leading spaces instead of starting at column 16, because those spaces are written in `kLightRed` and their cells carry that attribute. The last text still ends without any cursor movement. It is 26 characters long, so the cursor rests on column 27 of row 20, as it does now. The order of the entries is kept as well, which leaves `kLightGreen` as the current foreground at the end.

Explicit rows have their own cost. Two entries with the same row would overwrite each other, and `gotoxy` ignores a position off the screen, so a row of 26 would make the text continue wherever the previous one stopped. Inserting a line in the middle of the note also means renumbering the lines below it. I accept this because the numbers stand in one column and a clash is easy to see there, while a miscounted line feed is not.

The introduction stays as it is. The opening comment of the file describes both screens as running text whose control codes decide the rows, and that will be true of the introduction alone, so the comment has to separate the two. Nothing changes for callers: `closing_screen` takes the same `Console&`, and both the program's run and the tool that makes pictures of the screens call it with just that.

A test should pin the finished screen and not the way it is drawn. It should check the farewell on rows 1 to 4, the note on rows 6 to 12, the address on rows 14 to 16 in light red on blue, and the last text on row 20. It should also check that rows 5, 13 and 17 to 19 are blank and that the cursor ends at column 27 of row 20. These expectations hold for the present table too, so the same test guards the step from one form to the other.

@@ -1,7 +1,8 @@
 /*
- * Draws the introduction and the closing screen, each from a table of text pieces written one
- * after another from the top left. The pieces carry their own line feeds and carriage returns, so
- * those and the order of the table decide which row a text lands on. Both functions set the
+ * Draws the introduction and the closing screen, each from a table of text pieces. Those of the
+ * introduction are written one after another from the top left and carry their own line feeds and
+ * carriage returns, so those and the order of the table decide which row a text lands on. Those
+ * of the closing screen name their row and carry no control codes. Both functions set the
  * colours before clearing, because the cleared cells take the current attribute. Neither reads a
  * key.
  */
@@ -23,40 +24,38 @@
     "printer. \r\n\n\nEnough talk.... let's begin!\n\n\n\r",
 };
 
-// One piece of the closing screen and the colour it is written in.
+// One piece of the closing screen, the row it starts on in column 1 and the colour it is written
+// in.
 struct ColoredText {
+  int row;
   Colour color;
   const char* text;
 };
 
-// One line feed more or less moves everything after it: the note takes rows 6 to 12, two line
-// feeds bring the address to rows 14 to 16, and three more from row 17 put the last text on row
-// 20.
+// A row that no piece names stays blank: 5, 13 and 17 to 19. Each row is named once, or the later
+// piece would overwrite the earlier one.
 constexpr ColoredText kClosing[] = {
     // Farewell.
-    {kLightGreen, "I sure hope this helps you in deciding what you would like to name your\n\r"},
-    {kLightGreen, "child. I'm sure these lists have given you alot to think about.\n\r"},
-    {kLightGreen, "Take your time... it is a big decision to make. Your child will live with\n\r"},
-    {kLightGreen, "it forever!\n\r\r"},
-    {kLightGreen, "\n\r"},
+    {1, kLightGreen, "I sure hope this helps you in deciding what you would like to name your"},
+    {2, kLightGreen, "child. I'm sure these lists have given you alot to think about."},
+    {3, kLightGreen, "Take your time... it is a big decision to make. Your child will live with"},
+    {4, kLightGreen, "it forever!"},
     // The maker's note.
-    {kLightGreen,
-     "This program was born at our own kitchen table, over two long lists of names\n\r"},
-    {kLightGreen, "and a great many crossed-out favorites. If it spares you a few of those\n\r"},
-    {kLightGreen,
-     "evenings, it has done its job. Every name comes from the US Social Security\n\r"},
-    {kLightGreen,
-     "Administration's records of baby names; if you miss one you love, I'd be so\n\r"},
-    {kLightGreen,
-     "glad to hear about it. And when your little one arrives, send me a card and\n\r"},
-    {kLightGreen,
-     "tell me which name you chose. Congratulations again, from my family to yours!\n\r"},
-    {kLightGreen, "You can write to me at:\n\n\r"},
+    {6, kLightGreen,
+     "This program was born at our own kitchen table, over two long lists of names"},
+    {7, kLightGreen, "and a great many crossed-out favorites. If it spares you a few of those"},
+    {8, kLightGreen, "evenings, it has done its job. Every name comes from the US Social Security"},
+    {9, kLightGreen, "Administration's records of baby names; if you miss one you love, I'd be so"},
+    {10, kLightGreen,
+     "glad to hear about it. And when your little one arrives, send me a card and"},
+    {11, kLightGreen,
+     "tell me which name you chose. Congratulations again, from my family to yours!"},
+    {12, kLightGreen, "You can write to me at:"},
     // The maker's address.
-    {kLightRed, "               Quillmarch\n\r"},
-    {kLightRed, "               42 Lullaby Lane\n\r"},
-    {kLightRed, "               Cradleton, ZZ 00000\n\r"},
-    {kLightGreen, "\r\r\r\n\n\nGood Luck and thanks......"},
+    {14, kLightRed, "               Quillmarch"},
+    {15, kLightRed, "               42 Lullaby Lane"},
+    {16, kLightRed, "               Cradleton, ZZ 00000"},
+    {20, kLightGreen, "Good Luck and thanks......"},
 };
 
 constexpr int kClosingWaitMs = 2000;
@@ -74,6 +73,7 @@
   console.textcolor(kLightGreen);
   console.clrscr();
   for (const ColoredText& piece : kClosing) {
+    console.gotoxy(1, piece.row);
     console.textcolor(piece.color);
     console.cprintf("%s", piece.text);
   }
